The plmfile loader puts together its bodiless answers by hand in five places: the 404 for a failed open, the 416 for an unsatisfiable range, the plain 404 and 403, and the 404 for a URL that names no file system. Each one repeats the status, the common headers and the return, so a later answer could easily miss the headers or the allowed origin. Please have these answers built in one way, with the status and origin stated where each is chosen. Statuses, headers, header order and empty bodies must stay exactly as they are.

Five answers in this code have no body, and each is assembled from the same steps: default-construct a URLSchemeResponse, assign response.status, call addCommonHeaders, return the object. notFoundResponse and forbiddenResponse differ only in the number, 404 against 403. The branch in startLoading for a missing file system repeats the steps with access.allowOrigin in place of std::nullopt. streamedResponse repeats them for a failed open, and spreads them around the range check for the 416.

The cause is that addCommonHeaders only decorates a response that somebody else has created. The status and the headers are therefore separate statements, and nothing ties them together. URLSchemeResponse defaults its status to 200, so a new refusal that forgets the assignment would go out as a success. One that forgets addCommonHeaders would lose headers that the class promises on every answer, namely Cache-Control and Accept-Ranges. None of the present branches makes either mistake, so this is a simplification and not a behaviour fix.

streamedResponse is the most awkward of the places. A single response object is declared before the open is checked, and it then serves as the 404, the 416 or the start of the success answer. The comment about adding the headers before the range is judged exists only because the 416 shares that object with the success path. If the 416 is its own object, the ordering constraint disappears and the comment with it. The success answer can then be declared after both early exits, where it is first needed.

I want a small file-local function, emptyResponse, that takes the status and the optional origin and returns the finished bodiless answer. It belongs in the anonymous namespace beside addCommonHeaders, so the public class does not change. I considered giving notFoundResponse an optional origin parameter instead, since the comment in startLoading points straight at that gap. That would alter a declaration in the header, and it would still leave the 403 and the 416 assembled by hand. I also considered one builder for successes too, but those go on to add a type, a length and a body, so addCommonHeaders remains the right tool for them.

The origin has to stay an explicit argument. notFoundResponse and forbiddenResponse pass std::nullopt today and must keep doing so, while the unknown file system and the two early exits of streamedResponse pass the origin that was allowed. A default argument would make it easy to drop the origin silently, and then the app's page could not read the 404 through fetch(). For the same reason the comment in startLoading should keep explaining why notFoundResponse is not used there, but it can no longer say that the response is built by hand.

Take a 500-byte file and a Range header of "bytes=600-", which resolveByteRange probably judges Unsatisfiable. At present the shared object gets the common headers, then status 416, then Content-Range "bytes */500". With emptyResponse(416, allowOrigin) the status is set before the common headers, and Content-Range is still appended last. The status and the headers are separate members, so the web view receives the same 416 with the same header sequence and no body.

Now take a URL whose file system is not registered, requested with an allowed origin. Today startLoading sets 404, calls addCommonHeaders with access.allowOrigin and moves the response into respond. Afterwards respond receives emptyResponse(404, access.allowOrigin), which performs the same two steps on a fresh object. If the origin is absent, std::nullopt reaches addCommonHeaders exactly as it does now. In both versions respond is called once and the function returns immediately.

No caller has to change, because startLoading, notFoundResponse and forbiddenResponse keep their signatures and results. A test should pin the full header list, in order, for a failed open, an unsatisfiable range and an unknown file system, each with and without an allowed origin. It should also check that the static 404 and 403 carry no origin header, and that all of these answers have an empty body and no bodyStream. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,14 @@
     // fetch() of the app's page sees the range headers too.
     response.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
   }
+}
+
+// An answer without a body: a refusal, a failure, or a range that cannot be satisfied.
+URLSchemeResponse emptyResponse(int status, const std::optional<std::string>& allowOrigin) {
+  URLSchemeResponse response;
+  response.status = status;
+  addCommonHeaders(response, allowOrigin);
+  return response;
 }
 
 // The bytes [first, first + length) of an open file, read as the web view asks.
@@ -70,22 +78,17 @@
   // Size, range and body below all come from this one open file, so they agree even if the path is
   // given to another file meanwhile.
   FileResult<std::shared_ptr<ReadableFile>> opened = fileSystem.openForReading(url);
-  URLSchemeResponse response;
-  if (!opened.ok()) {
-    // Every failed open gets the same 404, a path that leads out of the root included.
-    response.status = 404;
-    addCommonHeaders(response, allowOrigin);
-    return response;
-  }
+  // Every failed open gets the same 404, a path that leads out of the root included.
+  if (!opened.ok()) return emptyResponse(404, allowOrigin);
   const std::uint64_t size = (*opened.value)->size();
   const ByteRangeAnswer range = resolveByteRange(request.header("Range"), size);
-  // Added before the range is judged, so that the 416 answer carries these headers too.
+  if (range.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
+    URLSchemeResponse unsatisfiable = emptyResponse(416, allowOrigin);
+    unsatisfiable.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return unsatisfiable;
+  }
+  URLSchemeResponse response;
   addCommonHeaders(response, allowOrigin);
-  if (range.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
-    response.status = 416;
-    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-    return response;
-  }
   const std::string mimeType =
       service.getMimeTypeFromPath(fileSystem.filesystemPathForFullPath(url.fullPath().value_or(""))).value_or("*/*");
   response.headers.emplace_back("Content-Type", mimeType);
@@ -113,17 +116,11 @@
 }
 
 URLSchemeResponse PLMFilesystemURLProtocol::notFoundResponse() {
-  URLSchemeResponse response;
-  response.status = 404;
-  addCommonHeaders(response, std::nullopt);
-  return response;
+  return emptyResponse(404, std::nullopt);
 }
 
 URLSchemeResponse PLMFilesystemURLProtocol::forbiddenResponse() {
-  URLSchemeResponse response;
-  response.status = 403;
-  addCommonHeaders(response, std::nullopt);
-  return response;
+  return emptyResponse(403, std::nullopt);
 }
 
 // An error code wins even when bytes came with it. Empty data without an error is still a 200,
@@ -158,14 +155,9 @@
   }
   const PLMFilesystemURL fileSystemURL = PLMFilesystemURL::fileSystemURLWithURL(request.url);
   std::shared_ptr<PLMFileSystem> fileSystem = service->filesystemForURL(fileSystemURL);
-  if (!fileSystem) {
-    // Built by hand because notFoundResponse() carries no origin, and without it the app's page
-    // could not read the 404 through fetch().
-    URLSchemeResponse response;
-    response.status = 404;
-    addCommonHeaders(response, access.allowOrigin);
-    return respond(std::move(response));
-  }
+  // Not notFoundResponse(), which carries no origin: without it the app's page could not read the
+  // 404 through fetch().
+  if (!fileSystem) return respond(emptyResponse(404, access.allowOrigin));
   if (auto* local = dynamic_cast<PLMLocalFilesystem*>(fileSystem.get())) {
     return respond(streamedResponse(*service, *local, fileSystemURL, request, access.allowOrigin));
   }
